The bare-sprite benchmarks are the yardstick for battle units and effects, yet their measured loops do work of their own. On destroy, a bare unit makes an animation and a return-to-standby callback that are thrown away before they run. Fire, hit and destroy also gather their steps in a heap-allocated list, and the creation reference builds its frame name again for each sprite. This inflates the baseline and flatters the code compared with it. These loops should pay only for the actions and sprites they stand for, with the same actions, timings and order as today.

The bare sprites exist to show what the engine charges for a given set of actions, so anything their loops do beyond that is an error in the baseline. The weakest spot is the end of `Act`. It declares a `std::vector` called `steps`, pushes the phase's animation and a callback to `StandBy`, and then, for phase 2, overwrites the whole list with the destroy sequence. The animation and the callback pushed just before are never run.

For phase 2 the present lines make `Animate::create(animations_[3].get())` and a `CallFunc` for `StandBy`, and then make a second `Animate` of the same `animations_[3]` inside the `Spawn`. The first two are real engine objects, so each probably costs at least one allocation. They are also probably autoreleased like other actions, which would keep them alive until the director drains the pool at the end of the frame. Under the new lines, phase 2 goes straight to `Collapse`, which makes the one `Animate` it plays and the one callback that hides the body.

The vector itself is the second cost. With the usual doubling growth, a hit pushes three pointers and goes through capacities 1, 2 and 4, which is three allocations just to carry a list into `Sequence::create`. A fire pushes two pointers and pays for two. `Sequence` also has an overload that takes an initializer list, and the nested sequence for the fade already uses it. That overload may still build a container inside, because the sequence has to keep its parts somewhere, so I only claim that the growing vector in `Act` disappears, not that the sequence becomes free of allocations.

I considered keeping the vector and calling `reserve(3)`, or moving the phase 2 branch above the pushes. The first leaves one needless allocation and the two discarded actions; the second leaves the vector. I also considered building each sequence once and restarting it in every cycle. That would be cheaper still, but it would stop measuring what this reference is for, namely making actions as the battle unit's state changes probably do. An action object also runs in only one place at a time. So I make fresh actions each time, but only the ones that run.

The sequences of fire and hit differ only in the animation they play and in the 0.25 s wait. `Sequence::create` leaves null parts out, so `React` can pass a `DelayTime` for phase 1 and a null pointer for phase 0, and one expression serves both. For phase 0 the sequence is then the animation at index 1 followed by standby; for phase 1 it is the wait, the animation at index 2 and standby. Both match what the pushes produce today, and the wait still equals the pop-up's delay.

The other reference has a smaller version of the same fault. `createWithSpriteFrameName` takes a `const std::string&`, and the loop passes the literal `"effect_001_000.png"`, so a temporary string is built for each sprite. The name has 18 characters and the inline buffer of GCC's strings holds 15, so each sprite costs an extra allocation and a free. I make the string once before the loop and capture it by reference. The lookup by name stays inside the loop, since the comment there rightly counts it as part of the measured cost. `RunCreations` probably runs the callable to completion before it returns, as a benchmark loop must, so the captured reference stays valid.

The comment on the constructor says that `Act` picks an animation by phase + 1. That indexing moves into `React`, and `Collapse` names index 3 directly, so the comment has to say so. The warning that the callbacks hold a bare `this` moves along with the callback it describes.

No existing check should change its result, because the actions that run and their durations are the same. What deserves checking is the destroy phase: the body still fades and tints from 0.45 s to 0.9 s and is then hidden. The reported numbers for both references should drop a little, so figures recorded earlier shouldn't be compared directly with new ones.

@@ -173,8 +173,8 @@
 class BareUnit {
  public:
   // The sheets must be in the frame cache already: with no frames found, front() below would be
-  // taken from an empty list. The order of the states matters too, since Act picks an animation by
-  // phase + 1.
+  // taken from an empty list. The order of the states matters too, since React picks an animation
+  // by phase + 1 and Collapse takes the last one.
   BareUnit(Node* slot, const std::string& unit) {
     for (const char* state : {"standby", "fire", "hit", "destroy"})
       animations_.push_back(Frames(unit + "_" + state + "_%02d.png", 1, 0.15f));
@@ -206,24 +206,8 @@
     // animation. The effects are child nodes with actions of their own, so they play on.
     body_->stopAllActions();
     if (phase == 1) PopUp(kind);
-    std::vector<FiniteTimeAction*> steps;
-    // The same 0.25 s that the pop-up waits, so hit animation and number start together.
-    if (phase == 1) steps.push_back(DelayTime::create(0.25f));
-    steps.push_back(Animate::create(animations_[phase + 1].get()));
-    // The callback keeps a bare `this`, so a BareUnit mustn't move or die while the director can
-    // still step its actions.
-    steps.push_back(CallFunc::create([this] { StandBy(); }));
-    if (phase == 2) {
-      // Replaces the steps gathered above. The fade and tint start at 0.45 s and end at 0.9 s,
-      // within the phase's one second; the body is hidden once both they and the animation are
-      // over.
-      steps = {Spawn::create({Animate::create(animations_[3].get()),
-                              Sequence::create({DelayTime::create(0.45f),
-                                                Spawn::create({FadeOut::create(0.45f),
-                                                               TintTo::create(0.45f, 0, 0, 0)})})}),
-               CallFunc::create([this] { body_->setVisible(false); })};
-    }
-    body_->runAction(Sequence::create(steps));
+    // Only actions that will run are made: a spare one would be charged to the reference.
+    body_->runAction(phase == 2 ? Collapse() : React(phase));
   }
 
  private:
@@ -246,6 +230,28 @@
   // Stops nothing itself: callers make sure that no other animation is still running on the body.
   void StandBy() {
     body_->runAction(RepeatForever::create(Animate::create(animations_[0].get())));
+  }
+
+  // Fire and hit: the phase's animation, then standby again.
+  Sequence* React(int phase) {
+    // The same 0.25 s that the pop-up waits, so hit animation and number start together. A fire
+    // doesn't wait: the sequence leaves the null out.
+    DelayTime* wait = phase == 1 ? DelayTime::create(0.25f) : nullptr;
+    // The callback keeps a bare `this`, so a BareUnit mustn't move or die while the director can
+    // still step its actions.
+    return Sequence::create({wait, Animate::create(animations_[phase + 1].get()),
+                             CallFunc::create([this] { StandBy(); })});
+  }
+
+  // Destroy: the fade and tint start at 0.45 s and end at 0.9 s, within the phase's one second;
+  // the body is hidden once both they and the animation are over.
+  Sequence* Collapse() {
+    return Sequence::create(
+        {Spawn::create({Animate::create(animations_[3].get()),
+                        Sequence::create({DelayTime::create(0.45f),
+                                          Spawn::create({FadeOut::create(0.45f),
+                                                         TintTo::create(0.45f, 0, 0, 0)})})}),
+         CallFunc::create([this] { body_->setVisible(false); })});
   }
 
   // The number is added beside the body, not under it, so destroy's fade, tint and hiding don't
@@ -326,9 +332,12 @@
   Field field;
   singleton<CResourceFileManager>::InstancePtr()->LoadSpriteCache(
       "battle/effect/unit/effect_001.plist", eSheetSource::External, eSheetKeep::Kept);
-  RunCreations(state, field, [](Node* parent) -> Node* {
+  // Made once: the name is too long for the inline buffer of GCC's strings, so a literal passed
+  // in the loop would allocate for every sprite.
+  const std::string frameName = "effect_001_000.png";
+  RunCreations(state, field, [&frameName](Node* parent) -> Node* {
     // The lookup by name is repeated for every sprite and so belongs to the measured cost.
-    Sprite* sprite = Sprite::createWithSpriteFrameName("effect_001_000.png");
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
     if (sprite == nullptr) return nullptr;
     sprite->setPosition(10, 20);
     parent->addChild(sprite, 1);
